The settings store tests mostly look at a value at a single moment. The hostile-key and typed round-trip tests read their values only after the file has been reopened, and the documented-format test reads its values only straight after loading. A fault that shows only in memory, or only when loaded values are saved again, would go unnoticed. These expectations should hold before a flush, after it and after reopening. The same goes for type conversions, replaced types, removed keys, refused NUL input and a store restarted after damage. The failed-flush test should also confirm that both pending values survive.

A value in this store lives in up to three situations: it has been set but not saved, it has been saved while the same instance is still running, and it has been read back from the file by a new instance. A caller uses the same getters in all three and should get the same answer. The tests ought to say so directly, but at present most of them choose one situation and leave the other two alone.

The hostile-key test shows the pattern. It sets the integers, asserts that `flush()` succeeds, calls `reopen()` and only then asks `hasKey` and `getIntegerForKey`. The typed round trip does the same for `INT_MIN`, `0.1f`, `5e-324` and the strings. If a getter mishandled a value that had just been set, while the writer and the parser were both correct, neither test would fail.

The boolean and integer test already recognises the need. Its comment says that the conversion must hold in memory as well as from the file, but a single assertion backs that up: `isPause` reads as 1 before the flush. The other conversions, such as `count` reading as 5.0 through `getDoubleForKey`, are checked only after reopening. Copying every assertion above the flush would close that gap, but the two copies could drift apart later.

I therefore want one place that defines the stages and runs a given set of checks at each of them. The fixture is the natural home, because it already owns `reopen()` and the test's file path. The new `checkAtEachStage` takes a `std::function<void(UserDefault*)>`, runs it on the live store, flushes, runs it again, reopens and runs it a third time. This needs the standard `<functional>` header.

The helper fetches the live store through `UserDefault::getInstance()` instead of taking it as an argument. That lets the tests that set their values inside a braced block keep that block as it is, since the pointer declared there goes out of scope before the checks start. It also means that a test cannot pass in a stale pointer by mistake. The cost is that a pointer a test already holds is invalid once the helper has called `reopen()`, so the comment on the helper says this.

Running one assertion three times makes a bare failure ambiguous, because the line number is the same each time. Each run therefore gets its own `SCOPED_TRACE`, which names the stage: in memory before the flush, in memory after it, or read back from the file. This replaces the "before flush" message that the single `isPause` assertion carries today. The key text in the hostile-key messages stays, because the trace says nothing about which key failed.

The flush between the stages stays an `ASSERT_TRUE`, as it is in the tests now. Inside a helper, a fatal assertion leaves only the helper and not the test that called it. That is acceptable here, since the test is already marked as failed, and checks that follow can at worst add further failures. The helper returns `void`, which googletest requires of a function that contains a fatal assertion.

Type replacement deserves more than it gets today. The present test sets `isPause` to the integer 0 and reads `false` from memory, and then it ends without saving the replacement. I keep that case and add a sharper one: `count` holds 5 and becomes the string "five". Before the replacement, `getStringForKey("count", "x")` gives "x" and `getDoubleForKey("count")` gives 5.0. Afterwards the string read must give "five" and `getIntegerForKey("count", -1)` must give -1, in memory and from the file alike. The existing rule that text is not an integer already implies that last result.

Removal has the opposite gap. After `deleteValueForKey("goldCount")` the test flushes and asks only the reopened store whether the key exists. With the stages, the key must be gone from the running store at once. I also read it with a default of 7, which has to come back as 7, whereas a value that had survived the removal would give 100. The later check on the file text is unaffected, because it uses a string that was read before the removal.

The documented-format test has a gap of another kind. It proves that a hand-written file loads, but it never makes the store save what it loaded. An entry that was read correctly and then written back badly would pass. Setting one additional key, `added`, gives the flush something to write, so the loaded entries are written out and read again. For example, the key with the ampersand and quotes must give -3 before the flush, after it and from the rewritten file, and `lastDevice` must keep its line break throughout.

The assertion that loading logs nothing stays directly after `reopen()` in that test, ahead of the new key and the stages. I follow the same order in the NUL test, where the count of two log lines is taken before anything is flushed. Those expectations are about loading and refusing, and I do not want them to depend on whether a successful flush happens to log something. That would be a separate promise, and these tests do not make it.

For the refused NUL input, the present checks show that `a`, the full three-character key and `s` are absent from memory. They do not show that nothing reached the disk. Since the refused setters should leave nothing to save, I set a valid key, `kept`, to 7 first so that a real write takes place. The three absences are then checked at each stage, and `kept` reading as 7 shows that the flush and the reload really worked.

The damaged-file test sets `a` to 2 and reads it back only after reopening. I add a string beside it and check both values at each stage, together with the bytes of the file kept aside. Afterwards the folder must hold exactly the new store file and the one kept aside. That rules out a second reload treating the freshly saved file as damaged too. The lambda captures by reference because it needs `m_dir`, `names` and `bad`, all of which outlive the call.

The failed-flush test cannot use the helper, because its store lives under a folder that does not exist yet and the helper reopens the fixture's own file. Its gap is small, though: it sets `goldCount` to 9 between the two failures and never reads it. I check `lifeCount` as 3 and `goldCount` as 9 after both failures, and I check `goldCount` again in the new instance at the end. I place the first pair after the log assertions, so those still describe the flushes alone.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -68,6 +69,27 @@
         UserDefault* store = UserDefault::getInstance();
         store->setStorePath(m_file.string());
         return store;
+    }
+
+    // Runs the same checks on the live store before a flush, on it again after the flush, and on a
+    // fresh store that has read the file, so a value has to look the same wherever it comes from.
+    // The trace names the stage in which a check failed. The flush has to have something to write
+    // for the last stage to prove anything. Like reopen(), this ends the old instance, so pointers
+    // from earlier calls are no longer valid.
+    void checkAtEachStage(const std::function<void(UserDefault*)>& checks) {
+        UserDefault* store = UserDefault::getInstance();
+        {
+            SCOPED_TRACE("in memory, before the flush");
+            checks(store);
+        }
+        ASSERT_TRUE(store->flush());
+        {
+            SCOPED_TRACE("in memory, after the flush");
+            checks(store);
+        }
+        store = reopen();
+        SCOPED_TRACE("read back from the file");
+        checks(store);
     }
 
     std::vector<std::string> folderNames() const {
@@ -124,18 +146,18 @@
             store->setIntegerForKey(k, v);
             v += 337;
         }
-        ASSERT_TRUE(store->flush());
-    }
-    UserDefault* store = reopen();
-    int v = -1000;
-    for (const std::string& k : keys) {
-        EXPECT_TRUE(store->hasKey(k)) << "key [" << k << "]";
-        // The default is none of the stored values, so a key that was lost cannot pass.
-        EXPECT_EQ(store->getIntegerForKey(k, 424242), v) << "key [" << k << "]";
-        v += 337;
-    }
-    // Without its ending this is another key; a partial match must not count.
-    EXPECT_FALSE(store->hasKey("res/music/Don_t_Hate_Me"));
+    }
+    checkAtEachStage([&keys](UserDefault* current) {
+        int v = -1000;
+        for (const std::string& k : keys) {
+            EXPECT_TRUE(current->hasKey(k)) << "key [" << k << "]";
+            // The default is none of the stored values, so a key that was lost cannot pass.
+            EXPECT_EQ(current->getIntegerForKey(k, 424242), v) << "key [" << k << "]";
+            v += 337;
+        }
+        // Without its ending this is another key; a partial match must not count.
+        EXPECT_FALSE(current->hasKey("res/music/Don_t_Hate_Me"));
+    });
 }
 
 TEST_F(UserDefaultTest, TypedValuesRoundTripExactly) {
@@ -154,20 +176,21 @@
         store->setDoubleForKey("tiny", 5e-324);
         store->setStringForKey("s", hostile);
         store->setStringForKey("empty", "");
-        ASSERT_TRUE(store->flush());
-    }
-    UserDefault* store = reopen();
-    EXPECT_EQ(store->getIntegerForKey("min"), INT_MIN);
-    EXPECT_EQ(store->getIntegerForKey("max"), INT_MAX);
-    EXPECT_TRUE(store->getBoolForKey("yes"));
-    // The default is the opposite of what was stored, so it shows which of the two was returned.
-    EXPECT_FALSE(store->getBoolForKey("no", true));
-    EXPECT_EQ(store->getFloatForKey("f"), 0.1f);
-    EXPECT_EQ(store->getDoubleForKey("d"), 0.1);
-    EXPECT_EQ(store->getDoubleForKey("tiny"), 5e-324);
-    EXPECT_EQ(store->getStringForKey("s"), hostile);
-    // A stored empty string is a value and wins over the default.
-    EXPECT_EQ(store->getStringForKey("empty", "default"), "");
+    }
+    checkAtEachStage([&hostile](UserDefault* current) {
+        EXPECT_EQ(current->getIntegerForKey("min"), INT_MIN);
+        EXPECT_EQ(current->getIntegerForKey("max"), INT_MAX);
+        EXPECT_TRUE(current->getBoolForKey("yes"));
+        // The default is the opposite of what was stored, so it shows which of the two was
+        // returned.
+        EXPECT_FALSE(current->getBoolForKey("no", true));
+        EXPECT_EQ(current->getFloatForKey("f"), 0.1f);
+        EXPECT_EQ(current->getDoubleForKey("d"), 0.1);
+        EXPECT_EQ(current->getDoubleForKey("tiny"), 5e-324);
+        EXPECT_EQ(current->getStringForKey("s"), hostile);
+        // A stored empty string is a value and wins over the default.
+        EXPECT_EQ(current->getStringForKey("empty", "default"), "");
+    });
 }
 
 TEST_F(UserDefaultTest, BooleansAndIntegersReadAsEachOther) {
@@ -178,23 +201,30 @@
         store->setIntegerForKey("count", 5);
         store->setIntegerForKey("zero", 0);
         store->setStringForKey("text", "12");
-        // The conversion must hold for values in memory as well as for those read from the file.
-        EXPECT_EQ(store->getIntegerForKey("isPause"), 1) << "before flush";
-        ASSERT_TRUE(store->flush());
-    }
-    UserDefault* store = reopen();
-    EXPECT_EQ(store->getIntegerForKey("isPause"), 1);
-    // A stored false reads as 0, not as the default 9.
-    EXPECT_EQ(store->getIntegerForKey("off", 9), 0);
-    EXPECT_TRUE(store->getBoolForKey("count"));
-    EXPECT_FALSE(store->getBoolForKey("zero", true));
-    EXPECT_EQ(store->getDoubleForKey("count"), 5.0);
-    // The text "12" is not parsed into a number, and the integer below is not turned into text:
-    // both reads fall back to their defaults.
-    EXPECT_EQ(store->getIntegerForKey("text", -1), -1) << "a string is not an integer";
-    EXPECT_EQ(store->getStringForKey("count", "x"), "x");
-    store->setIntegerForKey("isPause", 0); // a new type replaces the old one
-    EXPECT_FALSE(store->getBoolForKey("isPause", true));
+    }
+    // The conversions must hold for values in memory as well as for those read from the file.
+    checkAtEachStage([](UserDefault* current) {
+        EXPECT_EQ(current->getIntegerForKey("isPause"), 1);
+        // A stored false reads as 0, not as the default 9.
+        EXPECT_EQ(current->getIntegerForKey("off", 9), 0);
+        EXPECT_TRUE(current->getBoolForKey("count"));
+        EXPECT_FALSE(current->getBoolForKey("zero", true));
+        EXPECT_EQ(current->getDoubleForKey("count"), 5.0);
+        // The text "12" is not parsed into a number, and the integer below is not turned into
+        // text: both reads fall back to their defaults.
+        EXPECT_EQ(current->getIntegerForKey("text", -1), -1) << "a string is not an integer";
+        EXPECT_EQ(current->getStringForKey("count", "x"), "x");
+    });
+
+    // A new type replaces the old one, and the old value must not come back from the file.
+    UserDefault* store = UserDefault::getInstance();
+    store->setIntegerForKey("isPause", 0);
+    store->setStringForKey("count", "five");
+    checkAtEachStage([](UserDefault* current) {
+        EXPECT_FALSE(current->getBoolForKey("isPause", true));
+        EXPECT_EQ(current->getStringForKey("count", "x"), "five");
+        EXPECT_EQ(current->getIntegerForKey("count", -1), -1);
+    });
 }
 
 TEST_F(UserDefaultTest, WritesOnlyOnFlush) {
@@ -216,10 +246,13 @@
     ASSERT_TRUE(store->flush());
     EXPECT_EQ(fs::last_write_time(m_file), written - std::chrono::hours(1));
 
-    // Removing a key is a change too, so this flush has to write.
+    // Removing a key is a change too, so the flush between the stages has to write. The key is gone
+    // from memory at once, and reading it gives the default again.
     store->deleteValueForKey("goldCount");
-    ASSERT_TRUE(store->flush());
-    EXPECT_FALSE(reopen()->hasKey("goldCount"));
+    checkAtEachStage([](UserDefault* current) {
+        EXPECT_FALSE(current->hasKey("goldCount"));
+        EXPECT_EQ(current->getIntegerForKey("goldCount", 7), 7);
+    });
     // The text was read before the removal, and it pins down how an integer is laid out in the
     // file.
     EXPECT_NE(text.find("<int key=\"goldCount\" value=\"100\""), std::string::npos) << text;
@@ -290,6 +323,10 @@
     EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
     EXPECT_NE(log.lines()[0].text.find("cannot save"), std::string::npos) << log.lines()[0].text;
 
+    // Neither failure may cost a value that was set before it.
+    EXPECT_EQ(store->getIntegerForKey("lifeCount"), 3);
+    EXPECT_EQ(store->getIntegerForKey("goldCount"), 9);
+
     // Once the folder is there the same flush succeeds with no setter called again, which shows
     // that a failed flush leaves the values marked as unsaved. Success also clears the failure
     // flag.
@@ -301,6 +338,7 @@
     store = UserDefault::getInstance();
     store->setStorePath(missing.string());
     EXPECT_EQ(store->getIntegerForKey("lifeCount"), 3);
+    EXPECT_EQ(store->getIntegerForKey("goldCount"), 9);
 }
 
 TEST_F(UserDefaultTest, WithoutAPathFlushFails) {
@@ -326,6 +364,15 @@
     EXPECT_FALSE(store->hasKey("s"));
     // One line for each refused setter; asking for such a key is not logged here.
     EXPECT_EQ(log.lines().size(), 2u);
+
+    // Nothing refused may reach the file either. The valid key gives the flush something to write.
+    store->setIntegerForKey("kept", 7);
+    checkAtEachStage([](UserDefault* current) {
+        EXPECT_FALSE(current->hasKey("a"));
+        EXPECT_FALSE(current->hasKey(std::string("a\0b", 3)));
+        EXPECT_FALSE(current->hasKey("s"));
+        EXPECT_EQ(current->getIntegerForKey("kept"), 7);
+    });
 }
 
 TEST_F(UserDefaultTest, ReadsTheDocumentedFormat) {
@@ -347,14 +394,20 @@
     testing_support::LogCapture log;
     UserDefault* store = reopen();
     EXPECT_TRUE(log.lines().empty());
-    EXPECT_TRUE(store->getBoolForKey("isHaveSaveFileXml"));
-    EXPECT_EQ(store->getIntegerForKey("lifeCount"), 4);
-    EXPECT_EQ(store->getIntegerForKey("res/music/Don_t_Hate_Me.mp3"), 48210);
-    // The key is looked up in its plain form; the escapes exist only in the file.
-    EXPECT_EQ(store->getIntegerForKey("/sdcard/Music/Tom & Jerry \"Live\" <2>.mp3"), -3);
-    EXPECT_EQ(store->getFloatForKey("volume"), 0.75f);
-    EXPECT_EQ(store->getDoubleForKey("ratio"), 0.1);
-    EXPECT_EQ(store->getStringForKey("lastDevice"), "line 1\nline 2");
+    // A key the file does not hold gives the flush something to write. The values loaded from the
+    // hand-written file are then saved by the store itself and read once more.
+    store->setIntegerForKey("added", 1);
+    checkAtEachStage([](UserDefault* current) {
+        EXPECT_TRUE(current->getBoolForKey("isHaveSaveFileXml"));
+        EXPECT_EQ(current->getIntegerForKey("lifeCount"), 4);
+        EXPECT_EQ(current->getIntegerForKey("res/music/Don_t_Hate_Me.mp3"), 48210);
+        // The key is looked up in its plain form; the escapes exist only in the file.
+        EXPECT_EQ(current->getIntegerForKey("/sdcard/Music/Tom & Jerry \"Live\" <2>.mp3"), -3);
+        EXPECT_EQ(current->getFloatForKey("volume"), 0.75f);
+        EXPECT_EQ(current->getDoubleForKey("ratio"), 0.1);
+        EXPECT_EQ(current->getStringForKey("lastDevice"), "line 1\nline 2");
+        EXPECT_EQ(current->getIntegerForKey("added"), 1);
+    });
 }
 
 // One damaged file. The name becomes part of the test's name, so it must be unique and made of
@@ -392,9 +445,14 @@
     // The emptied store must be fully usable, and saving it must leave the file kept aside
     // untouched.
     store->setIntegerForKey("a", 2);
-    ASSERT_TRUE(store->flush());
-    EXPECT_EQ(readText(m_dir / names[0]), bad) << "never overwritten";
-    EXPECT_EQ(reopen()->getIntegerForKey("a"), 2);
+    store->setStringForKey("b", "two");
+    checkAtEachStage([&](UserDefault* current) {
+        EXPECT_EQ(current->getIntegerForKey("a"), 2);
+        EXPECT_EQ(current->getStringForKey("b"), "two");
+        EXPECT_EQ(readText(m_dir / names[0]), bad) << "never overwritten";
+    });
+    // The new file was read without being taken for a damaged one, so nothing else was set aside.
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"UserDefault.xml", names[0]}));
 }
 
 // An empty file counts as damaged, although a missing one does not. 4294967296 is 2 to the power
